Looping music parts have to spell out every repetition of a phrase in "notes", so a bass line of four identical bars is written four times and each correction has to be made four times. Let authors write a repeated phrase once, as "[C4:1 E4:1]*4", sounding as if it were written out. Repeats should nest and may span several lines of a "notes" list. Counts run from 1 to 256, and a repeat may not bring a part above 65536 notes. Malformed, empty, unclosed or overlong repeats need clear errors. Recipes that are valid today must read the same.

The notes of a part are a flat sequence today. ReadNotes skips spaces, tabs, bars and newlines, takes everything up to the next such character as one token, and hands that token to ReadToken together with the running beat. Nothing in that loop can refer back to notes already read, so a phrase that returns has to be typed again. The bar character does not help either, because the loop treats it as a separator like a space.

That is a real cost for this format, because a loop is mostly repetition. A recipe of 16 beats with a four-beat bass figure carries the figure four times. A wrong pitch in it has to be corrected in four places, and missing one gives a loop that is wrong in only one bar, which is hard to hear and passes every check.

I want a bracketed phrase followed by a count: "[C4:1 E4:1]*4". The notation is free to take. A lone "[" or "]*4" has no colon, so ReadToken refuses it with the "needs a length" message. A bracket attached to a note ends up inside the pitch or the length, and those are probably refused too, since neither is a pitch name or a number. So no recipe that loads today should change its meaning, though the messages for a faulty text that contains brackets will differ.

The first choice is where to expand. I could expand the text before tokenising, which would leave the loop untouched. But then one bad note inside a phrase repeated four times would be reported four times, and nested repeats would build a long string before any limit could apply. Expanding the parsed notes is better: the phrase is read once, its mistakes are reported once, and the further passes are copies of NoteEvent values with a later startBeat.

The other possibility is to keep repeats in the recipe and let the renderer play them. That would need a new member in Part, which is declared in another header, and every consumer of notes would have to learn it. With expansion in the parser, the result is the plain list of notes that callers already receive, and the pitch of an "x" note is settled before it is copied.

Reading has to remember where each open bracket began. For that I keep a small record with the line of the "[", the index of the first note after it and the beat at which it stands. These records go on a stack, so the inner repeat closes first and its expanded notes are simply part of the phrase that the outer one copies. As it is a vector and not recursion, deep nesting costs no call stack.

A list of texts already plays as one continuous text, because one beat variable is passed to ReadNotes for each line. An open repeat should follow the same rule, so the stack travels with the beat in one NoteCursor. A repeat may then open in one line and close in a later one. After the last line ReadPart reports whatever is still open, using the line of the "[" itself, which is more useful than the line where the list starts.

The tokeniser needs one change so that brackets can touch their notes. A "[" becomes a token by itself, and any other token also ends before a bracket. "[C4:1 E4:1]*2" therefore splits into "[", "C4:1", "E4:1" and "]*2". Text without brackets splits exactly as before, since the separator characters are the same four.

Take "[ C4:1 E4:1 ]*2" in a recipe of 4 beats. Today "[" and "]*2" each produce an error about a missing length, so the part is refused. With the change, the bracket opens at beat 0, the two notes land on beats 0 and 1, and the close finds a pass of 2 beats. It adds copies at beats 2 and 3 and moves the cursor to beat 4, which fits the recipe exactly.

With "]*3" in the same recipe the end would be beat 6. CloseRepeat refuses that before it copies anything, saying that the repeat runs to beat 6, past the 4 of the recipe. The check could be left to the one at the end of ReadPart, but nested repeats of long rests multiply quickly, and enough of them would take a float to infinity. The next subtraction could then give NaN, which compares false against any limit. Refusing at the bracket keeps the beat finite, and because ok is then false, the message about the whole part does not follow.

The beat limit alone does not bound the amount of work. A length only has to be positive, so a very short note inside several nested repeats fits into few beats and still asks for millions of copies. Hence a count goes up to 256, and a repeat is refused if it would leave the part with more than 65536 notes. That second limit applies only when a repeat actually adds notes, so a long part that is written out keeps loading.

Errors should not cascade. The record is popped before the count is examined, so "[C4:1]*0" gives one message about the count and no second one about an unclosed bracket. Emptiness is recorded as a flag when a token is met, not deduced from the notes or the beat: a phrase of rests stores no notes but is legitimate, and a phrase whose only note is misspelt should get just the message for that note. A closed inner repeat counts as content of the outer one even if it failed.

On rounding, each copy is placed at its original beat plus the pass length times the pass number. For lengths such as 0.1 this can differ in the last bits from adding every length in turn, but it involves fewer roundings. The end-of-part check already tolerates 1e-3 beats for this reason, and I use the same margin for both comparisons through one constant, so the two cannot drift apart.

A test should pin down that a repeated phrase gives the same pitches, velocities and start beats as the written-out one, using lengths like 0.5 that add exactly. It should cover a nested repeat, a repeat across two lines of a list, a phrase of rests followed by a note, and a count of 1. On the refusing side it should cover a stray "]*2", a missing count, counts of 0 and 257, an empty phrase, an unclosed "[", an overlong repeat and one above the note limit. ParseSynthRecipe keeps its signature, so the asset loader, the benchmark and the fuzzer call it as they do now. The notation is described in the public header as well; that description stays true, but it deserves a mention of repeats later.

@@ -5,6 +5,10 @@
  * RecipeReader, which stores a layer or part only when its own checks passed. Success is judged by
  * comparing the error count with the count on entry, so the caller's list may already hold
  * messages from elsewhere.
+ *
+ * The notes of a part may hold repeats: "[C4:1 E4:1]*4" plays the bracketed notes four times, as if
+ * they were written out. Repeats nest, and one may open in one line of a "notes" list and close in
+ * a later line. They are expanded here, so a recipe holds plain notes only.
  */
 #include "engine/audio/recipe_parser.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr float kMaxSeconds = 600.0f;
+
+// Absorbs float rounding from summing many lengths: with 4 beats in the recipe, 4.0005 passes and
+// 4.01 does not.
+constexpr float kBeatMargin = 1e-3f;
+
+// Nested repeats multiply, so a short text could ask for millions of notes. The length of the
+// recipe does not prevent that, because a note may be as short as its author likes. The second
+// limit is the most notes a part may hold after a repeat has added some; notes that are written
+// out are not limited.
+constexpr int kMaxRepeats = 256;
+constexpr size_t kMaxRepeatedNotes = 65536;
 
 struct WaveName {
     const char* name;
@@ -39,6 +54,35 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// A whole number filling the entire text. The caller checks the range.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The bar "|" separates notes like a space does and has no other meaning.
+bool IsNoteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '|' || c == '\n';
+}
+
+// A "[" whose "]" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // of the "[", for the message when it stays open
+    size_t firstNote = 0;  // index in Part::notes of the first note inside
+    float startBeat = 0;
+    bool empty = true;  // no token has followed yet, not even a bad one
+};
+
+// How far the notes of one part have been read. It outlives a single text, so that the lines of a
+// list continue each other.
+struct NoteCursor {
+    float beat = 0;
+    float totalBeats = 0;  // of the recipe
+    std::vector<OpenRepeat> repeats;  // innermost last
+};
 
 class RecipeReader {
 public:
@@ -146,9 +190,11 @@
         }
         // One running position serves all the lines, so a list plays as one continuous text: after
         // "C4:2" the next line's "E4:1" starts at beat 2 and leaves beat at 3.
-        float beat = 0;
+        // The open repeats are carried along in the same way.
+        NoteCursor cursor;
+        cursor.totalBeats = totalBeats;
         if (notes->isString()) {
-            ok = ReadNotes(*notes, part, beat) && ok;
+            ok = ReadNotes(*notes, part, cursor) && ok;
         } else if (notes->isArray()) {
             for (const JsonValue& line : notes->items()) {
                 if (!line.isString()) {
@@ -156,17 +202,21 @@
                     ok = false;
                     continue;
                 }
-                ok = ReadNotes(line, part, beat) && ok;
+                ok = ReadNotes(line, part, cursor) && ok;
             }
         } else {
             fields_.Error(notes->line(), "\"notes\" must be text or a list of texts");
             ok = false;
         }
-        // The margin absorbs float rounding from summing many lengths: with 4 beats in the recipe,
-        // 4.0005 passes and 4.01 does not. A part may be shorter than the recipe.
-        if (ok && beat > totalBeats + 1e-3f) {
-            fields_.Error(notes->line(), "the part runs " + Text(beat) + " beats, longer than the " + Text(totalBeats) +
-                                             " of the recipe");
+        // Asked only after the last line, since a repeat may close in a later line than it opens.
+        for (const OpenRepeat& repeat : cursor.repeats) {
+            fields_.Error(repeat.line, "the repeat opened with \"[\" is not closed with \"]*TIMES\"");
+            ok = false;
+        }
+        // A part may be shorter than the recipe.
+        if (ok && cursor.beat > totalBeats + kBeatMargin) {
+            fields_.Error(notes->line(), "the part runs " + Text(cursor.beat) + " beats, longer than the " +
+                                             Text(totalBeats) + " of the recipe");
             ok = false;
         }
         if (ok) recipe.parts.push_back(std::move(part));
@@ -179,21 +229,86 @@
         return error == std::errc() ? std::string(buffer, end) : std::string("?");
     }
 
-    bool ReadNotes(const JsonValue& value, Part& part, float& beat) {
+    // Splits the text into notes, "[" and "]*TIMES". Brackets need no space around them:
+    // "[C4:1 E4:1]*2" gives "[", "C4:1", "E4:1" and "]*2".
+    bool ReadNotes(const JsonValue& value, Part& part, NoteCursor& cursor) {
         const std::string& text = value.string();
         size_t at = 0;
         bool ok = true;
         while (at < text.size()) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '|' || text[at] == '\n')) ++at;
+            while (at < text.size() && IsNoteSeparator(text[at])) ++at;
             if (at >= text.size()) break;
-            size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '|' && text[end] != '\n') ++end;
+            // A "[" is a token by itself; any other token also ends before the next bracket.
+            size_t end = at + 1;
+            if (text[at] != '[') {
+                while (end < text.size() && !IsNoteSeparator(text[end]) && text[end] != '[' && text[end] != ']') ++end;
+            }
+            const std::string_view token = std::string_view(text).substr(at, end - at);
             // Reading goes on after a bad token so that each one gets its message. A failed token
-            // does not advance beat, so the sum means something only while ok holds.
-            ok = ReadToken(value.line(), std::string_view(text).substr(at, end - at), part, beat) && ok;
+            // does not advance the beat, so the sum means something only while ok holds.
+            if (token == "[") {
+                cursor.repeats.push_back(OpenRepeat{value.line(), part.notes.size(), cursor.beat, true});
+            } else if (token[0] == ']') {
+                ok = CloseRepeat(value.line(), token, part, cursor) && ok;
+            } else {
+                if (!cursor.repeats.empty()) cursor.repeats.back().empty = false;
+                ok = ReadToken(value.line(), token, part, cursor.beat) && ok;
+            }
             at = end;
         }
         return ok;
+    }
+
+    // Ends the innermost open repeat and appends the notes of its further passes. The first pass
+    // is in part.notes already, since bracketed notes are read like any others. An inner repeat
+    // closes first, so its copies are among the notes that the outer one copies.
+    bool CloseRepeat(int line, std::string_view token, Part& part, NoteCursor& cursor) {
+        if (cursor.repeats.empty()) {
+            fields_.Error(line, "\"" + std::string(token) + "\" has no \"[\" before it");
+            return false;
+        }
+        // Taken off before the other checks, so that a bad count is not also reported as a
+        // repeat left open.
+        const OpenRepeat repeat = cursor.repeats.back();
+        cursor.repeats.pop_back();
+        if (!cursor.repeats.empty()) cursor.repeats.back().empty = false;
+        if (repeat.empty) {
+            fields_.Error(line, "repeat \"" + std::string(token) + "\" has no notes between its brackets");
+            return false;
+        }
+        const std::optional<int> times = token.starts_with("]*") ? ParseCount(token.substr(2)) : std::nullopt;
+        if (!times || *times < 1 || *times > kMaxRepeats) {
+            fields_.Error(line, "repeat \"" + std::string(token) + "\" needs a count from 1 to " +
+                                    std::to_string(kMaxRepeats) + ": ]*TIMES");
+            return false;
+        }
+        // Checked here and not only at the end of the part: nested repeats of long rests could
+        // otherwise drive the beat to infinity.
+        const float passBeats = cursor.beat - repeat.startBeat;
+        const float endBeat = repeat.startBeat + passBeats * static_cast<float>(*times);
+        if (endBeat > cursor.totalBeats + kBeatMargin) {
+            fields_.Error(line, "repeat \"" + std::string(token) + "\" runs to beat " + Text(endBeat) + ", past the " +
+                                    Text(cursor.totalBeats) + " of the recipe");
+            return false;
+        }
+        const size_t endNote = part.notes.size();
+        const size_t added = (endNote - repeat.firstNote) * static_cast<size_t>(*times - 1);
+        if (added > 0 && endNote + added > kMaxRepeatedNotes) {
+            fields_.Error(line, "repeat \"" + std::string(token) + "\" brings the part above " +
+                                    std::to_string(kMaxRepeatedNotes) + " notes");
+            return false;
+        }
+        for (int pass = 1; pass < *times; ++pass) {
+            const float shift = passBeats * static_cast<float>(pass);
+            for (size_t i = repeat.firstNote; i < endNote; ++i) {
+                // Copied out first, as push_back may move the stored notes.
+                NoteEvent note = part.notes[i];
+                note.startBeat += shift;
+                part.notes.push_back(note);
+            }
+        }
+        cursor.beat = endBeat;
+        return true;
     }
 
     bool ReadToken(int line, std::string_view token, Part& part, float& beat) {
